The path syntax fuzz target accepts a component list in which one name is cut into pieces or has lost its first or last characters, because it checks only that components are non-empty, separator-free and in order. It should also require that each reported component is a whole name, bounded by separators, the prefix or the end of the path, so that a wrong split is reported as a broken invariant.

CheckComponents walks the components with previous_end, which begins just after the prefix. For each part it requires that the part is not empty, that it starts at or after previous_end, that it ends inside the path, and that no separator occurs in it. These conditions say where a part may lie, but not that it covers a complete name. Because the start is compared with >=, a part may begin exactly where the previous one ended, with no separator between them. Nothing looks at the characters on either side of a part.

Take the path C:\ab, whose prefix is C: with length 2. The right list is the single component ab. If PathComponents returned a and b instead, a would cover index 3 and b index 4. The first start, 3, is not before 2, the second start, 4, is not before 4, and neither part holds a separator, so the present loop accepts the list. It also accepts the single part b, although a has been lost. With the boundary conditions, the first list aborts at a, because the character after it is b and not a separator. The second aborts at b, because the character before it is a.

The rule I want is that a part starts either directly after the prefix or directly after a separator, and ends either at the end of the path or directly before a separator. The start right after the prefix has to be allowed, because a drive-relative path such as C:x has the component x at index 2 with no separator before it. Changing >= to > would be simpler, but it would reject exactly that path and would still accept the lone b. Comparing against a second splitter written in the target would be stricter, but it would repeat the code under test and would have to settle questions such as how a single dot is treated, which the header does not.

What counts as a separator depends on the prefix: a slash is one, except after a verbatim prefix. The loop has that rule inline in negated form, and three conditions need it now, so it moves into a small helper, IsSeparator, which takes the character and the prefix kind. The characters that are refused inside a part stay the same. Reading begin[-1] is safe, because it happens only when begin differs from after_prefix, and the order check before it has already established that begin is not earlier than that. Reading *end is likewise guarded by the comparison with path_end.

The invariant list at the top of the file has to mention the new property, since it describes what the target proves. The stricter conditions should hold for every input with the current PathComponents, which probably splits at separators after the prefix; replaying the corpus should confirm that. Useful inputs to keep there are C:x, a path with repeated or trailing separators, and a verbatim path with a slash inside a name.

@@ -5,7 +5,8 @@
 // reach); set: UTF-16LE code units, two bytes each.
 //
 // Invariants: the prefix lies inside the path; components are non-empty,
-// separator-free and in order; the parent exists exactly when there is a
+// separator-free, in order and whole, reaching from a separator (or the
+// prefix) to the next one (or the end); the parent exists exactly when there is a
 // component, starts the path, keeps its prefix and has every component but
 // the last; the extended-length form is idempotent and verbatim, and the
 // short form of a verbatim path reads back to it; an NT device path maps to
@@ -41,14 +42,27 @@
   return kind == PrefixKind::kVerbatim || kind == PrefixKind::kVerbatimDisk || kind == PrefixKind::kVerbatimUnc;
 }
 
+// After a verbatim prefix only "\" separates components.
+bool IsSeparator(wchar_t c, PrefixKind kind) {
+  return c == L'\\' || (c == L'/' && !IsVerbatim(kind));
+}
+
 void CheckComponents(std::wstring_view path, const Components& parts) {
   const PathPrefix prefix = ParsePrefix(path);
-  const wchar_t* previous_end = path.data() + prefix.length;
+  const wchar_t* const after_prefix = path.data() + prefix.length;
+  const wchar_t* const path_end = path.data() + path.size();
+  const wchar_t* previous_end = after_prefix;
   for (std::wstring_view part : parts) {
+    const wchar_t* const begin = part.data();
+    const wchar_t* const end = begin + part.size();
     FUZZ_CHECK(!part.empty());
-    FUZZ_CHECK(part.data() >= previous_end && part.data() + part.size() <= path.data() + path.size());
-    for (wchar_t c : part) FUZZ_CHECK(c != L'\\' && (IsVerbatim(prefix.kind) || c != L'/'));
-    previous_end = part.data() + part.size();
+    FUZZ_CHECK(begin >= previous_end && end <= path_end);
+    // A whole name, not a piece of one. Only the first component can follow
+    // the prefix without a separator (C:x).
+    FUZZ_CHECK(begin == after_prefix || IsSeparator(begin[-1], prefix.kind));
+    FUZZ_CHECK(end == path_end || IsSeparator(*end, prefix.kind));
+    for (wchar_t c : part) FUZZ_CHECK(!IsSeparator(c, prefix.kind));
+    previous_end = end;
   }
   bool parent_reference = false;
   for (std::wstring_view part : parts) parent_reference = parent_reference || part == L"..";
